The attention badge depends on its white ring to stand apart from the artwork, but over white or very light artwork that ring disappears and the orange disc seems to float in the picture. Please give the badge a visible outer edge wherever the artwork beneath it is light, growing stronger the lighter and more opaque that artwork is. Over dark or fully transparent pixels the badge should look exactly as it does today. Its size and position must not change, and pixels outside it must stay untouched, so that the warning is recognisable on any icon.

The badge consists of an orange red disc and a white ring, and the ring exists to separate the disc from the picture. In `with_attention_badge` the ring contributes `in_ring * ATTENTION_RING_RGB[c]`, which is white whatever lies beneath. That works over dark artwork. Over white artwork the ring has the same colour as its surroundings, so it has no outer edge, and the visible badge shrinks to the inner disc.

A 22 x 22 opaque white picture shows this with numbers. The radius is 5.5, the centre is at 16.5 and the ring is 1.54 wide. For the pixel at x = 11, y = 16, all 16 samples lie in the disc and all 16 lie in the ring. The present formula gives 16 * 255 / 16, which is 255 in each colour channel. The pixel was 255 before the badge was drawn, so drawing the ring there changes nothing.

The ring therefore needs a darker outer edge, but only where the artwork is light. I call that edge the rim and take it from the ring's own width, as its outer third. In the 22 x 22 picture this is about 0.51 of the 1.54 pixels. The remaining two thirds stay white, so the orange still has white next to it, and white artwork meets grey instead of more white.

Placing the rim inside the ring matters because of what `with_attention_badge` promises: the disc has a radius of a quarter of the picture's width, and pixels outside it are left as they are. A shadow or outline drawn around the disc would break that promise and would be cut off at the right and bottom edges, which the disc touches. With the rim inside, `outer` keeps its value and the `in_disc == 0` check keeps skipping the same pixels.

The simplest alternative is to make the whole ring grey. `ATTENTION_RING_RGB` is declared in the header, though, so this file cannot change it, and a grey ring would lose contrast over dark artwork, where white does its job well. The colour has to depend on what lies beneath the badge, which a single constant cannot express.

I also consider one decision for the whole badge, based on the average lightness beneath it. An icon can be light on one side of the badge and dark or transparent on the other, and an average would then be wrong for one of them. Deciding per pixel follows the artwork and needs no extra pass, because the blending code already has a pointer to the pixel beneath.

For the strength I use a weighted sum of red, green and blue as the lightness, with the customary weights 0.299, 0.587 and 0.114, because green looks much brighter than blue at the same value. Darkening starts at a lightness of 192 and rises linearly to full strength at 255. A hard threshold would draw a visible step across a gradient, whereas a ramp begins at zero and avoids that.

The strength is also multiplied by the pixel's alpha. A fully transparent pixel may still hold white in its colour bytes, but nobody sees that white, so it must not darken the rim. The panel behind a transparent pixel is unknown at this point, so the plain white ring is the sensible result there. White at alpha 128 gives a strength of about 0.5, which matches how much of it shows.

For the white 22 x 22 picture, 8 of the 16 samples of the pixel at x = 11, y = 16 fall into the rim, at full strength. The sum becomes 8 * 255 + 8 * 96, and dividing by 16 gives 175.5, which `to_byte` rounds to 176. The pixel changes from 255 to a clear grey. Over opaque grey 224 the strength is about 0.51 and the result is 215, where the present code gives 255.

Over an opaque black pixel the lightness is 0, so the strength is 0 and `darkened` is 0. The blend then reduces to `in_ring` times white, as it does now. These sums involve small whole numbers that a double holds exactly, so the rounded bytes are the same as before. The same holds for a pixel with no rim samples, whatever its colour, so the inner part of the ring and the orange disc keep their values.

The strength has to be read before the loop over the colour channels, because that loop writes its results into the same pixel. Computing it inside the loop would take the lightness from a red value that is already blended. I also clamp the strength to the range 0 to 1, since the three weights multiplied by 255 can land a rounding error away from 255.

The sampling now has to produce three counts instead of two, and it needs two centre coordinates and three radii. I move it into a small helper that takes those values in a struct and returns the counts, so that the drawing loop holds only the blending. The order of the arithmetic for `dx` and `dy` stays the same, so a sample close to the disc's edge cannot fall on the other side because of rounding. The comparisons for the disc and the ring keep their bounds as well.

Small pictures deserve a check. Below about 14 pixels the ring is raised to one pixel, so the rim is a third of a pixel wide. The samples are a quarter of a pixel apart, so some of them still fall into the rim, and it appears as a faint grey instead of a full line. Forcing the rim to a whole pixel would use up the entire ring and leave no white beside the orange, so I accept the fainter edge there.

A test should draw the badge on an opaque white 22 x 22 picture and expect grey 176 at x = 11, y = 16, and white 255 at the same place on an opaque black picture. A fully transparent picture whose colour bytes are white should give the same result as one whose colour bytes are black, within the disc. The test should also confirm that pixels outside the disc keep their bytes on the white picture, and that the centre of the disc is still `ATTENTION_BADGE_RGB`.

@@ -3,8 +3,8 @@
  * badge and finally reordered into ARGB bytes. The steps are linked only by the RgbaImage they
  * pass on and keep nothing between calls. Scaling and the badge both work with fractional coverage
  * and round to bytes at the end, through one shared helper. The badge is sized from the picture it
- * is given, with a ring at least one pixel wide, so drawing it before or after scaling gives
- * different results.
+ * is given, with a ring at least one pixel wide whose outer edge is darkened over light artwork, so
+ * drawing it before or after scaling gives different results.
  */
 #include "app/linux/icon_image.h"
 
@@ -58,8 +58,60 @@
 // the smallest size.
 constexpr double BADGE_RADIUS = 0.25;
 constexpr double BADGE_RING = 0.07;
+// The rim is the outer part of the ring, as a share of the ring's width. It is darkened where the
+// artwork beneath is light, since a white ring has no visible edge there. The rest of the ring
+// stays white and keeps the rim apart from the disc's colour.
+constexpr double BADGE_RIM = 1.0 / 3;
+// The rim's colour at full strength.
+constexpr std::uint8_t BADGE_RIM_RGB[3] = {96, 96, 96};
+// The lightness, from 0 to 255, above which the rim is darkened. The strength grows evenly up to
+// 255, so that a gradient in the artwork does not show as a step in the rim.
+constexpr double BADGE_RIM_FROM = 192;
 // Samples per pixel along each axis where the disc's edge crosses it.
 constexpr int BADGE_SAMPLES = 4;
+
+// The badge's centre and radii, in pixels of the picture it is drawn on.
+struct BadgeShape {
+    double centre_x = 0;
+    double centre_y = 0;
+    double outer = 0;
+    // Where the rim and the ring end towards the centre; both begin at `outer`.
+    double rim_inner = 0;
+    double ring_inner = 0;
+};
+
+// How many of a pixel's samples the badge covers. The counts are nested: a sample in the rim also
+// counts for the ring, and one in the ring also counts for the disc.
+struct BadgeCoverage {
+    int disc = 0;
+    int ring = 0;
+    int rim = 0;
+};
+
+BadgeCoverage badge_coverage(const BadgeShape& shape, std::uint32_t x, std::uint32_t y) {
+    BadgeCoverage covered;
+    for (int sy = 0; sy < BADGE_SAMPLES; ++sy) {
+        for (int sx = 0; sx < BADGE_SAMPLES; ++sx) {
+            // Samples lie at the centres of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625 and
+            // 0.875, so none falls on a pixel's border.
+            const double dx = x + (sx + 0.5) / BADGE_SAMPLES - shape.centre_x;
+            const double dy = y + (sy + 0.5) / BADGE_SAMPLES - shape.centre_y;
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            covered.disc += distance <= shape.outer ? 1 : 0;
+            covered.ring += distance <= shape.outer && distance > shape.ring_inner ? 1 : 0;
+            covered.rim += distance <= shape.outer && distance > shape.rim_inner ? 1 : 0;
+        }
+    }
+    return covered;
+}
+
+// How far the rim is darkened over an RGBA pixel: 0 leaves it white, 1 gives BADGE_RIM_RGB. The
+// pixel's alpha counts too, since the colour of a transparent pixel is not seen.
+double rim_strength(const std::uint8_t* pixel) {
+    const double lightness = 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
+    const double light = (lightness - BADGE_RIM_FROM) / (255 - BADGE_RIM_FROM);
+    return std::clamp(light, 0.0, 1.0) * pixel[3] / 255.0;
+}
 
 }  // namespace
 
@@ -128,28 +180,22 @@
     // scan starts at pixel 11. In a 10 x 10 picture the ring would be 0.7 wide and is raised to 1.
     // The shorter side sets the size of the disc.
     const double outer = std::min(image.width, image.height) * BADGE_RADIUS;
-    const double inner = outer - std::max(1.0, std::min(image.width, image.height) * BADGE_RING);
+    const double ring = std::max(1.0, std::min(image.width, image.height) * BADGE_RING);
     const double centre_x = image.width - outer;
     const double centre_y = image.height - outer;
+    // The rim lies within the ring, so it does not make the badge any larger.
+    const BadgeShape shape{.centre_x = centre_x,
+                           .centre_y = centre_y,
+                           .outer = outer,
+                           .rim_inner = outer - ring * BADGE_RIM,
+                           .ring_inner = outer - ring};
     const auto first_x = static_cast<std::uint32_t>(std::max(0.0, std::floor(centre_x - outer)));
     const auto first_y = static_cast<std::uint32_t>(std::max(0.0, std::floor(centre_y - outer)));
     constexpr double SAMPLES = BADGE_SAMPLES * BADGE_SAMPLES;
     for (std::uint32_t y = first_y; y < image.height; ++y) {
         for (std::uint32_t x = first_x; x < image.width; ++x) {
-            // How much of the pixel the disc and the ring inside it cover.
-            int in_disc = 0;
-            int in_ring = 0;
-            for (int sy = 0; sy < BADGE_SAMPLES; ++sy) {
-                for (int sx = 0; sx < BADGE_SAMPLES; ++sx) {
-                    // Samples lie at the centres of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625
-                    // and 0.875, so none falls on a pixel's border.
-                    const double dx = x + (sx + 0.5) / BADGE_SAMPLES - centre_x;
-                    const double dy = y + (sy + 0.5) / BADGE_SAMPLES - centre_y;
-                    const double distance = std::sqrt(dx * dx + dy * dy);
-                    in_disc += distance <= outer ? 1 : 0;
-                    in_ring += distance <= outer && distance > inner ? 1 : 0;
-                }
-            }
+            // How much of the pixel the disc, the ring inside it and the ring's rim cover.
+            const auto [in_disc, in_ring, in_rim] = badge_coverage(shape, x, y);
             // Keeps pixels outside the disc byte for byte, and guarantees that alpha is above zero
             // in the division below.
             if (in_disc == 0) {
@@ -160,13 +206,17 @@
             const double badge_alpha = in_disc / SAMPLES;
             const double below_alpha = pixel[3] / 255.0 * (1 - badge_alpha);
             const double alpha = badge_alpha + below_alpha;
+            // The share of the ring's samples that takes the rim's colour instead of white. It is
+            // read here because the loop below overwrites the pixel's colour.
+            const double darkened = in_rim * rim_strength(pixel);
             for (int c = 0; c < 3; ++c) {
                 // Already scaled by coverage, as the counts are divided by all 16 samples, so it
                 // is not multiplied by badge_alpha again. With 8 samples in the white ring over an
                 // opaque black pixel, badge is 127.5 and alpha 1, which gives 128; over a
                 // transparent pixel alpha is 0.5, which gives full white at alpha 128.
                 const double badge = ((in_disc - in_ring) * ATTENTION_BADGE_RGB[c] +
-                                      in_ring * ATTENTION_RING_RGB[c]) /
+                                      (in_ring - darkened) * ATTENTION_RING_RGB[c] +
+                                      darkened * BADGE_RIM_RGB[c]) /
                                      SAMPLES;
                 pixel[c] = to_byte((badge + pixel[c] * below_alpha) / alpha);
             }
